Rebuilding the word grid's filter mask asks the column filters in the order in which the header's conditions yield them. A pattern on a romanization column is therefore often matched before a cheaper filter on another column, and the reading is rendered for rows which that filter would have rejected anyway. When several columns are filtered, a row should be tested with the conditions that are cheapest to answer first, so that readings are rendered only for rows that have passed the cheaper filters. The rows shown, the header's display and the filter commands must stay as they are.

`RebuildGridFilters` turns the header's conditions into a mask with one entry per model row. It gets the list of filters from `GridFiltersOf`, parses each condition into a `TGridCondition`, and calls `PassesFilters` for every row. That function walks the filters by index, and the first condition that fails settles the row. The early exit is right, but how much it saves depends entirely on which filter comes first.

Today that order is simply the order of the `filters` list, which is probably column order, because the index into the conditions is the column. Nothing in the loop considers what a test costs. The costs differ a lot: a "?*" or "!?*" condition needs only `GridCellIsBlank`, while a real pattern needs `GridCellText`. The comment beside `NeedsText` in the filter header says that rendering every row's reading costs far more than checking whether a reading is stored. The present code already uses this within one condition, since it passes an empty `QString` when no text is needed. It does not use it across conditions.

A concrete case is "!ding*" on the first romanization column together with "f*" on a definition column, with the romanization filter first in the list. Take a word read "mén" and defined as "door". Under the present lines the reading is rendered first, it passes "!ding*", and then "door" fails "f*". The row is hidden and the rendered reading has contributed nothing. When the stored definition is tested first, "door" fails at once and the reading is never requested. The row's mask entry is `false` either way.

A second case is "!ding*" on the romanization column with "?*" on the definition column, for a word that has a reading but no definition. Today the reading is rendered and matched before the blank definition rejects the row. With the blankness test first, two stored values at most are looked at and no text is rendered. Words without definitions are probably common in a document that is still being annotated, so this saving is likely to matter in practice.

The reordering is safe because a row is shown only when every condition passes. A conjunction gives the same answer in any order, provided that the tests have no side effects. `GridCellIsBlank` and `GridCellText` both take the document and the grid state as const references and are described as pure functions, and `Passes` is a const member. The mask therefore comes out identical, and only the number of texts fetched along the way changes.

I want three cost levels and not just two. The cheapest is a condition that needs no text. Next comes a pattern on a cell whose text is stored, such as the characters or a definition, and the row number belongs here as well because it is trivial to produce. The most expensive is a pattern on a text that has to be worked out, which covers both romanization columns and the extra column. The extra column can hold the text length of the sorted column or a frequency, so it should not be assumed to be cheap. With only the split that `NeedsText` gives, the first example above would gain nothing, since both of its conditions are patterns.

The level of a pattern follows from `GridColumnKind`, which the grid state already offers. Comparing against `GridColRom1` and `GridColRom2` directly would also work, but asking for the kind states the question more clearly and names the extra column in the same way. Because I then use the column kinds by name, the file should include `editor/grid/GridState.h` itself and not rely on another header to bring it in.

Filters of equal cost should keep their present relative order, so I sort with `std::stable_sort`. This has a useful consequence. In the new order, a costly test is preceded by every cheaper test and by every equally costly one that preceded it before. For any single row it can therefore only be skipped more often than today. What can increase is the number of blankness checks and stored texts looked at before a reading pattern rejects the row, and I accept that exchange.

The parallel lists also get in the way. `PassesFilters` depends on entry f of `Filters` belonging to entry f of `Conditions`, and sorting one of them would silently break that pairing. I would rather keep the column, the parsed condition and its cost together in one record. A small class, `TRowFilter`, in the unnamed namespace can own the sorted records, and it can also hold the document and the state that every test needs. The call for each row is then just `Passes` with a word. A static ordering helper in front of the old function would be shorter, but it would have to permute two lists consistently.

Another option is to work column by column over the mask and test only the rows that are still shown. It performs the same tests as a row-by-row loop in the same cost order, but it writes the mask repeatedly and makes the early exit harder to see. Choosing the order by measuring how selective each condition is would go further, but it needs a sampling step and makes the amount of work hard to predict. A fixed cost order is enough here and can be explained in one sentence.

The new object must not outlive the rebuild. It keeps references to the document and to the window's grid state, and the costs it assigns depend on which columns hold readings at that moment. Scripts, schemes and languages can change, and the columns move with them. Building it as a local in `RebuildGridFilters` gives it the right lifetime, and each condition is still parsed once per rebuild and not once per row.

Several things should stay exactly as they are. With no filters, the function still switches the header's filter display off, sets an empty mask and returns before the new object is built. `SetFilterActive` still depends on whether the filter list is empty, not on what the parsed conditions do. A bare "!" is described as filtering nothing and needs no text, so it falls into the cheapest group and is still asked through `Passes`. The mask is still indexed by model row, so it does not depend on the current sort.

The presets, the refresh and the sort commands also call `RebuildGridFilters`, and they get the faster rebuild without any change because its signature and effects stay the same. One comment does need attention: the filter-by-selection command explains that it fetches the cell text in the form that `PassesFilters` matches against. Since that function becomes a member of the new class, the comment has to name the class. The statement itself remains true, because the text is still requested with `false` for the raw argument.

A test should pin the results and not the timing. With a reading pattern and a definition pattern set together, the displayed rows should be exactly those that satisfy both, whichever of the two is set first. The same should hold for a reading pattern combined with "?*" or "!?*", and for patterns on both romanization columns. Clearing one of two filters should leave the rows of the other. The word grid benchmark already sets "?*" and "!?*", and a reading pattern next to a definition pattern would be the case to add there to see the gain.

@@ -1,7 +1,9 @@
 // The word grid's column filters: the conditions in the header's stored
 // texts, the filter built from them, and the commands of both menus that
-// set and clear them.
+// set and clear them. A row is asked the cheapest conditions first, so that
+// few readings are rendered.
 #include <QTableView>
+#include <algorithm>
 
 #include "document/BWDocuments.h"
 #include "editor/DocViewForm.h"
@@ -10,26 +12,78 @@
 #include "editor/grid/DocGridProxy.h"
 #include "editor/grid/GridCells.h"
 #include "editor/grid/GridFilters.h"
+#include "editor/grid/GridState.h"
 #include "foundation/desktop/MessageHelpers.h"
 #include "platform/desktop/InputBox.h"
 #include "platform/text/Translation.h"
 
 namespace {
 
+// The filters of all columns for one rebuild of the mask: each condition parsed once, the cheapest
+// to answer first. It refers to the document and the grid's state and must not outlive either.
+class TRowFilter {
+public:
+    TRowFilter(const TBWDocument& Doc, const TDocGridState& State, const QList<TGridFilter>& Filters);
+
+    bool Passes(int Word) const;
+
+private:
+    // What answering a condition takes for one cell, in rising order.
+    enum TCost {
+        tcBlankness,     // only whether the cell is blank
+        tcStoredText,    // a text as the word stores it, or the row's number
+        tcComputedText,  // a reading in its display form, or the extra column's value
+    };
+    struct TColumnTest {
+        int Column;
+        TGridCondition Condition;
+        TCost Cost;
+    };
+
+    TCost CostOf(int Column, const TGridCondition& Condition) const;
+
+    const TBWDocument& m_doc;
+    const TDocGridState& m_state;
+    QList<TColumnTest> m_tests;
+};
+
+TRowFilter::TRowFilter(const TBWDocument& Doc, const TDocGridState& State, const QList<TGridFilter>& Filters)
+    : m_doc(Doc), m_state(State)
+{
+    m_tests.reserve(Filters.size());
+    for (const TGridFilter& filter : Filters) {
+        const TGridCondition condition(filter.Condition);
+        m_tests.append(TColumnTest{filter.Column, condition, CostOf(filter.Column, condition)});
+    }
+    // A row must pass every test, so the order changes only the work, never the result. Tests of
+    // equal cost stay in the order of Filters.
+    std::stable_sort(m_tests.begin(), m_tests.end(),
+                     [](const TColumnTest& A, const TColumnTest& B) { return A.Cost < B.Cost; });
+}
+
+TRowFilter::TCost TRowFilter::CostOf(int Column, const TGridCondition& Condition) const
+{
+    if (!Condition.NeedsText())
+        return tcBlankness;
+    const TGridColumnKind kind = m_state.GridColumnKind(Column);
+    // The extra column may show the length of a reading, so it counts as costly too.
+    if (kind == gckRom1 || kind == gckRom2 || kind == gckExtra)
+        return tcComputedText;
+    return tcStoredText;
+}
+
 // Whether a word's row passes every filter.
-bool PassesFilters(const TBWDocument& Doc, const TDocGridState& State, const QList<TGridFilter>& Filters,
-                   const QList<TGridCondition>& Conditions, int Word)
-{
-    // Filters and Conditions run in parallel, entry f of one belonging to entry f of the other.
-    // The first failing condition settles the row, so later columns are not looked at.
-    for (int f = 0; f < Filters.size(); ++f) {
-        const int column = Filters[f].Column;
-        const TGridCondition& condition = Conditions[f];
+bool TRowFilter::Passes(int Word) const
+{
+    // The first failing condition settles the row, so the tests after it, which cost as much or
+    // more, are not made.
+    for (const TColumnTest& test : m_tests) {
         // The text is rendered only for a real pattern. A blank or non-blank condition gets an
         // empty string, which its result does not depend on.
-        const bool blank = GridCellIsBlank(Doc, State, column, Word);
-        if (!condition.Passes(blank, condition.NeedsText() ? GridCellText(Doc, State, column, Word, false)
-                                                             : QString()))
+        const bool blank = GridCellIsBlank(m_doc, m_state, test.Column, Word);
+        if (!test.Condition.Passes(blank, test.Condition.NeedsText()
+                                              ? GridCellText(m_doc, m_state, test.Column, Word, false)
+                                              : QString()))
             return false;
     }
     return true;
@@ -47,16 +101,14 @@
         grdDocOrder->SetMask({});
         return;
     }
-    // Each condition is parsed once here, not once for every row.
-    QList<TGridCondition> conditions;
-    for (const TGridFilter& filter : filters)
-        conditions.append(TGridCondition(filter.Condition));
-    const TBWDocument& doc = *GetCurrentDocument();
+    // Each condition is parsed once here, not once for every row. The row filter serves this rebuild
+    // only, as the costs it goes by depend on which columns hold the readings now.
+    const TRowFilter rowFilter(*GetCurrentDocument(), *this, filters);
     // The mask is indexed by model row, not by displayed row, so it does not depend on the sort in
     // force.
     QList<bool> shown(grdDocRows->rowCount());
     for (int row = 0; row < shown.size(); ++row)
-        shown[row] = PassesFilters(doc, *this, filters, conditions, grdDocRows->WordOfRow(row));
+        shown[row] = rowFilter.Passes(grdDocRows->WordOfRow(row));
     grdDocOrder->SetMask(shown);
 }
 
@@ -138,7 +190,7 @@
     // The cell's text is taken as a pattern, as it stands.
     QString condition;
     // The column is the one clicked, the row the top of the selection. The text is fetched in the
-    // displayed form, the same form PassesFilters matches against. An empty text is no filter and
+    // displayed form, the same form TRowFilter matches against. An empty text is no filter and
     // so clears the column's condition.
     DocEditGetText(GridMenuColumn, top, condition, false);
     if (!AcceptGridCondition(condition))
